The paging tests compare the text of a page but say nothing about where in "datafile" its lines start. `MainForm` hands those positions out through `pageLineOffsets()` and `captionOffsets()`, and a translation finds its entries by them, so a wrong position could put the wrong line on screen while these tests still pass. Please have the tests pin the positions for ordinary and appended pages, a story start, continued pages, a jump from a choice, a return to an earlier page, and scripts with odd line ends, over-long lines or a million commands before the text.

The tests here start a story, click through it and compare `page()` or `form->PageText` with the expected text. That settles what the reader sees, but a page carries a second result. `MainForm` offers `pageLineOffsets()`, which its header describes as the place in "datafile" where each line of the page starts, matching the last lines of `PageText` one for one. None of the checks I am touching look at it.

The gap matters because the offset, not the text, is the key for a translation. `ActiveTranslation::translate` takes an offset and looks up the script entry starting exactly there. If an offset is off by a byte, the lookup probably finds no entry and the original line is shown. If the list is shifted by one line, a neighbouring line's translation appears instead. In both cases the Japanese page text is still right, so the comparisons in these tests stay green.

The first page of the first test shows this well. Its four lines take 8, 2, 18 and 12 bytes in Shift-JIS with their CR LF, so they start at 0, 8, 10 and 28. Under the present lines, a reader that forgot to note the empty line and reported 0, 10 and 28 would pass, since `PageText` still equals `first`. With the new check the same result fails and prints both lists. After the `.k` at 40, the second page starts at 44, and after the bare "." the third starts at 59.

A list of expected numbers alone is not quite enough. Numbers can be miscounted in the test, and they say nothing about whether the list still lines up with the text. So each check also goes back to the file: it opens "datafile", seeks to the reported offset, decodes the line found there and compares it with the corresponding whole line of `PageText`, counted from the end. I compare whole lines rather than a suffix of the page, because an offset pointing into the middle of the first line would give a suffix that still matches.

`LineReader` is the right tool for this, since it already splits on CR LF, lone CR and lone LF and can seek to an offset. Splitting the bytes by hand in the test would be a second set of line-end rules to keep correct. The line is cut at `translation::kShownLineBytes` before decoding, because the page holds only that much of a long line. The cost is that a fault in `LineReader` could affect both sides, which is why the literal offsets stay in the tests as an independent statement.

These checks need `game` and `form`, so I make `Paging` a class derived from `FormTest` instead of an alias for it. The suite keeps its name, and the existing test bodies need no change to go on using the fixture's members. The checks return `::testing::AssertionResult`, so a failure is reported at the calling line and the loops can still append their own context, as `at` does in the story start cases.

Appending needs a little care. When `NewGame_Click` adds the first page after the one on screen, the header only promises that the offsets belong to the last lines of `PageText`. Whether the list also keeps the earlier page's lines is not something I want this test to decide. The check there is therefore that the last line starts at 0 and that every offset reported matches its line. The click after it replaces the page, and there the exact list is 14 again.

The table for the story start gets one more column. With "first" as the first line, the page is made of two lines starting at 0 and 7. With ".z" in front, the only text line starts at 4, because the command line takes four bytes. These values sit beside the visibility flags, so the two ways into a page are compared in the same place.

Two short tests cover ways of reaching a page that ordinary clicking does not. In the first, a click reads the line "passed", meets `.z` and reads on to "kept", which starts at byte 21. In the second, a choice jumps to the label `.*there`, and the line after it starts at byte 43. For both I check the last line and the agreement of the offsets with the page, since that is what the header guarantees, and I leave open how much earlier text the page keeps.

The choice also has two captions with offsets of their own. In that script the line "*there" starts at 7 and its caption "a" at 15, and "Skip" starts at 18 and its caption "b" at 24. `captionOffsets()` should give 15 and 24. A reader that noted the target lines instead would report 7 and 18, and a caption's translation could then not be found, so this pair of numbers is worth stating.

A return to an earlier page is the other route by which offsets arrive without being read from the script. `PageState` carries `lineOffsets`, and `restorePage` brings the page back. The new test captures a page with lines at 0 and 5, reads on to the line at 14, goes back and expects 0 and 5 again. It then clicks once more and expects 14, which shows that the script position came back along with the list.

The odd files are where an offset is easiest to get wrong. In "lone\nLF\rCR\r\n.k" the line ends are one byte long twice, so the lines start at 0, 5 and 8, whereas counting two bytes per line end would give 0, 6 and 10. The present check on `PageText` cannot tell these apart, because the page ends each line with CR LF whatever the file used. The empty file should report no offsets at all.

The existing 10 MiB line has no text after it, so it only ever yields the offset 0. I add a case with a line of 70 * 1024 bytes followed by "after". That length is above `LineReader::kMaxLineBytes`, so part of the line is passed over, and the next line must start at 71682. An offset computed from the kept bytes would be much smaller. This line is long enough for the purpose without making another huge file.

The last long case is the million `.z` lines. Each takes four bytes, so "the end" starts at 4,000,000, far beyond any other line start checked in these tests, and the file is read through a buffer that is refilled on the way. The present line proves only that the text is reached. With the offset beside it, the test also shows that the position is still exact after all those refills. The text comparisons in the places I touch stay as they are, and the new checks stand next to them.

@@ -1,14 +1,66 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Paging the script into the text window, starting a story and the error path.
+// Paging the script into the text window, where the page's lines start in the script,
+// starting a story and the error path.
+#include "platform/cp932.h"
+#include "platform/seq_file.h"
 #include "support/form_fixture.h"
+#include "translation/script_text.h"
 
 #include <QAction>
 #include <QMenu>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace tess::test {
 namespace {
 
-using Paging = FormTest;
+class Paging : public FormTest {
+protected:
+    // The line of "datafile" that starts at `offset`, cut and decoded as the page shows it.
+    QString shownLineAt(std::uint64_t offset) const {
+        std::optional<LineReader> script = LineReader::open(game.path() / "datafile");
+        if (!script) return {};
+        script->seek(offset);
+        if (script->atEnd()) return {};
+        return decodeCp932(script->readLine().substr(0, translation::kShownLineBytes));
+    }
+
+    // Whether the offsets the form reports lead to the last lines of PageText, one each.
+    ::testing::AssertionResult offsetsMatchPage() const {
+        const std::vector<std::uint64_t>& starts = form->pageLineOffsets();
+        QStringList lines = form->PageText.split(QStringLiteral("\r\n"));
+        lines.removeLast();  // every line is ended, so nothing follows the last end
+        const std::size_t count = std::size_t(lines.size());
+        if (form->pageLines().size() != starts.size() || count < starts.size())
+            return ::testing::AssertionFailure() << starts.size() << " offsets for " << form->pageLines().size()
+                                                 << " recorded lines and " << count << " lines of text";
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            if (shownLineAt(starts[i]) != lines[qsizetype(count - starts.size() + i)])
+                return ::testing::AssertionFailure() << "offset " << starts[i] << " leads to another line";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The page's lines start at exactly these offsets.
+    ::testing::AssertionResult linesStartAt(const std::vector<std::uint64_t>& expected) const {
+        if (form->pageLineOffsets() != expected)
+            return ::testing::AssertionFailure()
+                   << "the lines start at " << ::testing::PrintToString(form->pageLineOffsets()) << ", not at "
+                   << ::testing::PrintToString(expected);
+        return offsetsMatchPage();
+    }
+
+    // The same for the last line alone, where the page may hold earlier text as well.
+    ::testing::AssertionResult lastLineStartsAt(std::uint64_t expected) const {
+        const std::vector<std::uint64_t>& starts = form->pageLineOffsets();
+        if (starts.empty() || starts.back() != expected)
+            return ::testing::AssertionFailure() << "the lines start at " << ::testing::PrintToString(starts)
+                                                 << ", the last one not at " << expected;
+        return offsetsMatchPage();
+    }
+};
 
 // Lines join the page, each ended with CR LF, until a command line; an empty line and lines led by
 // full-width characters are text. Both ".k" and a bare "." end a page.
@@ -26,14 +78,19 @@
     const QString first = QStringLiteral("一行目\r\n\r\n　全角で始まる行\r\n．全角の点\r\n");
     EXPECT_EQ(page(), first);
     EXPECT_EQ(form->PageText, first);
+    // In bytes of the file: two for each full-width character and two for each line end. The
+    // empty line has its place too.
+    EXPECT_TRUE(linesStartAt({0, 8, 10, 28}));
     // Starting the story asks the devices only to stop the sound: the wave call, then stopping and
     // closing MIDI1.
     EXPECT_EQ(media.requests, (QStringList{"wave (null) 1", "mci Stop MIDI1", "mci Close MIDI1"}));
 
     form->imgAhead_Click();
     EXPECT_EQ(page(), QStringLiteral("二ページ目\r\n"));  // "." alone is a page end
+    EXPECT_TRUE(linesStartAt({44}));
     form->imgAhead_Click();
     EXPECT_EQ(page(), QStringLiteral("三ページ目\r\n"));
+    EXPECT_TRUE(linesStartAt({59}));
     // Label1 must be visible whenever the form itself is shown.
     EXPECT_TRUE(form->Label1->isVisible() || !form->isVisible());
 
@@ -49,14 +106,17 @@
     startStory();
     form->imgAhead_Click();
     ASSERT_EQ(page(), QStringLiteral("つづき\r\n"));
+    EXPECT_TRUE(linesStartAt({14}));
     media.requests.clear();
     // A new game from the menu adds the first page after the text already there; the next click
     // replaces the page as usual.
     form->NewGame_Click();
     EXPECT_EQ(page(), QStringLiteral("つづき\r\nはじまり\r\n"));
+    EXPECT_TRUE(lastLineStartsAt(0));  // the appended line is the script's first
     EXPECT_EQ(media.requests, (QStringList{"wave (null) 1", "mci Stop MIDI1", "mci Close MIDI1"}));
     form->imgAhead_Click();
     EXPECT_EQ(page(), QStringLiteral("つづき\r\n"));
+    EXPECT_TRUE(linesStartAt({14}));
 }
 
 TEST_F(Paging, MissingScriptShowsTheFileErrorAndEnds) {
@@ -80,16 +140,18 @@
 TEST_F(Paging, TheStoryStartLeavesWhatIsShownAsItWas) {
     // Each case gives the first script line and the visibility of Label1 and txtTell before and
     // after StartScenario. Plain text keeps both as they were, while a leading ".z" makes the next
-    // page a page read, which shows Label1 and hides txtTell.
+    // page a page read, which shows Label1 and hides txtTell. Last come the offsets in the script
+    // at which the lines of text read by this start begin.
     struct Case {
         const char* firstLine;
         bool label1Before, txtTellBefore;
         bool label1After, txtTellAfter;
+        std::vector<std::uint64_t> starts;
     } cases[] = {
-        {"first", false, true, false, true},
-        {"first", true, false, true, false},
-        {"first", true, true, true, true},
-        {".z", false, true, true, false},  // a continuing command: the next page is a page read
+        {"first", false, true, false, true, {0, 7}},
+        {"first", true, false, true, false, {0, 7}},
+        {"first", true, true, true, true, {0, 7}},
+        {".z", false, true, true, false, {4}},  // a continuing command: the next page is a page read
     };
     for (const Case& c : cases) {
         game.script({QString::fromUtf8(c.firstLine), QStringLiteral("page"), QStringLiteral(".k")});
@@ -105,6 +167,7 @@
         EXPECT_EQ(!form->Label1->isHidden(), c.label1After) << at;
         EXPECT_EQ(!form->txtTell->isHidden(), c.txtTellAfter) << at;
         EXPECT_TRUE(page().endsWith(QStringLiteral("page\r\n"))) << at;
+        EXPECT_TRUE(linesStartAt(c.starts)) << at;
     }
 
     game.script({QStringLiteral("question"), QStringLiteral(".s"), QStringLiteral("Skip"), QStringLiteral("左"),
@@ -117,6 +180,29 @@
     EXPECT_TRUE(form->txtTell->isHidden());
     // The new game appends, so "question" appears twice.
     EXPECT_EQ(page(), QStringLiteral("question\r\nquestion\r\n"));
+    EXPECT_TRUE(lastLineStartsAt(0));
+}
+
+// A page reached in the middle of a read, past a continuing command, still knows its lines.
+TEST_F(Paging, AContinuedPageKnowsWhereItsLinesStart) {
+    game.script({"one", ".k", "passed", ".z", "kept", ".k"});
+    startStory();
+    EXPECT_TRUE(linesStartAt({0}));
+    form->imgAhead_Click();
+    EXPECT_TRUE(form->PageText.endsWith(QStringLiteral("kept\r\n")));
+    EXPECT_TRUE(lastLineStartsAt(21));
+}
+
+// The captions are found by their own lines, not by the jump targets before them, and the
+// page after the jump by the line that follows the label.
+TEST_F(Paging, AChoiceAndItsJumpKnowWhereTheirLinesStart) {
+    game.script({"q", ".s", "*there", "a", "Skip", "b", "-", ".k", ".*there", "landed", ".k"});
+    startStory();
+    EXPECT_TRUE(linesStartAt({0}));
+    EXPECT_EQ(form->captionOffsets(), (std::array<std::uint64_t, 2>{15, 24}));
+    form->lblSel_Click(0);
+    EXPECT_TRUE(page().endsWith(QStringLiteral("landed\r\n")));
+    EXPECT_TRUE(lastLineStartsAt(43));
 }
 
 // Whichever reader meets the error, and however deep in its reading, the box comes up
@@ -172,17 +258,26 @@
 
 TEST_F(Paging, BadBytesAndOddFilesNeverStopTheGame) {
     // The cases are malformed bytes, an empty file, no final line end, lone LF and CR as line
-    // ends, and a 10 MiB line, which must come out cut to 4096 characters.
+    // ends, and a 10 MiB line, which must come out cut to 4096 characters; then a line after a
+    // cut one. Each gives the page and the offsets in the file at which its lines start.
     struct Case {
         std::string bytes;
         QString page;
+        std::vector<std::uint64_t> starts;
     } cases[] = {
-        {"\x82\r\n\xff\xfe\r\n.k\r\n", QString(QChar(0xFFFD)) + "\r\n" + QChar(0xF8F3) + QChar(0xF8F2) + "\r\n"},
-        {"", QString()},
-        {"no final line end", QStringLiteral("no final line end\r\n")},
-        {"lone\nLF\rCR\r\n.k", QStringLiteral("lone\r\nLF\r\nCR\r\n")},
+        {"\x82\r\n\xff\xfe\r\n.k\r\n",
+         QString(QChar(0xFFFD)) + "\r\n" + QChar(0xF8F3) + QChar(0xF8F2) + "\r\n",
+         {0, 3}},
+        {"", QString(), {}},
+        {"no final line end", QStringLiteral("no final line end\r\n"), {0}},
+        // A lone LF or CR is one byte of the file, though the page ends the line with two.
+        {"lone\nLF\rCR\r\n.k", QStringLiteral("lone\r\nLF\r\nCR\r\n"), {0, 5, 8}},
         // A line far longer than a page can show is kept cut.
-        {std::string(10 * 1024 * 1024, 'a') + "\r\n.k\r\n", QString(4096, QLatin1Char('a')) + "\r\n"},
+        {std::string(10 * 1024 * 1024, 'a') + "\r\n.k\r\n", QString(4096, QLatin1Char('a')) + "\r\n", {0}},
+        // What was cut off still counts for where the next line starts.
+        {std::string(70 * 1024, 'a') + "\r\nafter\r\n.k\r\n",
+         QString(4096, QLatin1Char('a')) + "\r\nafter\r\n",
+         {0, 70 * 1024 + 2}},
     };
     for (const Case& c : cases) {
         game.write("datafile", c.bytes);
@@ -190,6 +285,7 @@
         startStory();
         EXPECT_FALSE(media.ended);
         EXPECT_EQ(form->PageText, c.page);
+        EXPECT_TRUE(linesStartAt(c.starts));
         // A further click on each odd file must not end the program either.
         form->imgAhead_Click();
         EXPECT_FALSE(media.ended);
@@ -206,6 +302,25 @@
     game.write("datafile", bytes);
     startStory();
     EXPECT_EQ(page(), QStringLiteral("the end\r\n"));
+    EXPECT_TRUE(linesStartAt({4'000'000}));  // four bytes for each command before it
+}
+
+// A page brought back has its own offsets again, not those of the page it replaces, and the
+// script reads on from there.
+TEST_F(Paging, AReturnToAPageBringsBackWhereItsLinesStart) {
+    game.script({"one", "two", ".k", "three", ".k"});
+    startStory();
+    EXPECT_TRUE(linesStartAt({0, 5}));
+    const PageState first = form->capturePage();
+    form->imgAhead_Click();
+    EXPECT_TRUE(linesStartAt({14}));
+
+    ASSERT_TRUE(form->restorePage(first));
+    EXPECT_EQ(page(), QStringLiteral("one\r\ntwo\r\n"));
+    EXPECT_TRUE(linesStartAt({0, 5}));
+    form->imgAhead_Click();
+    EXPECT_EQ(page(), QStringLiteral("three\r\n"));
+    EXPECT_TRUE(linesStartAt({14}));
 }
 
 }  // namespace
